The shop details tests do not hold the length limits firmly. No test saves a text that is exactly as long as allowed, so a limit that is one character too strict would go unnoticed. The tagline, phones, e-mail and tax number have no length case at all, and the oversized logo is well past its limit. We want each text detail and the logo accepted at exactly its limit and refused one character or byte beyond it, with the focus on the right field. Blanks around a text must not count towards its length. A misspelt field name in a test row should fail clearly.

The length limits of the shop details are promises to the operator: a message says that the Shop Name can have at most 60 characters, so 60 has to work and 61 has to be refused. The present rows test only the second half of that promise. The "name too long" row types 61 characters, and its comment says that the address, UPI payee and terms rows go one over their limits in the same way. A value that stands exactly at its limit is not saved anywhere in these tests.

That gap matters because the usual mistake in such a check is a wrong comparison. Suppose the name check used "greater than or equal" where it needs "greater than". The 61-character name would still be refused with the same message and the same focus, so the row would pass. An operator who types a name of exactly 60 characters would be told that 60 is the most they can have, and the tests would stay silent.

The second gap is in the details that are covered. The run of if statements in eachCheckNamesItsField knows name, address, email, currency, terms, logo, upi id and upi name. It has no branch for the tagline, the phones or the tax number, so no row can spoil them. The e-mail has a branch, but its rows test its shape and not its length. The header declares kTagline, kPhones, kEmail and kTaxId next to the other limits, and a focus name for each of these details, so the same promise holds for them.

The logo test has a milder form of the problem. It appends kLogoBytes of filler to the PNG start, so the picture is 31 bytes over the limit. With kLogoBytes at 512 * 1024, that is 524319 bytes against a limit of 524288. A size check that lets through up to 30 bytes too many would still refuse this logo. The small logo tried afterwards says nothing about the limit either, because it is only 31 bytes long.

I could add one "too long" row per missing detail to the existing table, but that table compares the whole message. I know the wording only for the details that already have such a row, and guessing the label for the tagline or the tax number would make the test depend on my guess. More rows of that kind would also leave the accepted side untested. So the existing rows keep their job of pinning the wording, and a separate data-driven test takes over the lengths.

The new test, everyTextIsHeldToItsLimit, has one row for each of the ten text details. A row gives the key, the limit from shop_limits, a fill character, the focus name and, where the format needs it, a fixed ending. I take the limits from the constants, as the logo test already does, so a deliberate change of a limit needs no second change in this table. The numbers in the operator's messages stay pinned as literals in the older rows.

Two details cannot be plain filler, because their format is checked as well. The e-mail ends in "@rentals.example", which is 16 characters, so 64 fill characters bring it to its limit of 80. The UPI ID ends in "@handle", which is 7 characters, so 53 fill characters bring it to 60. The ending is subtracted from the limit when the value is built. The phones and the tax number use digits and the currency uses letters, which are ordinary content for them, so that the length is the only thing in question.

Each row first types the longest value with two blanks on either side. The header says that the entry is tidied as it is stored and that single-line details are trimmed, while the address and terms are trimmed line by line. The length must therefore be that of the tidied text. For the name this means 64 typed characters, of which 60 remain: the save has to succeed and the field has to hold exactly the 60. A program that counted before trimming would refuse this entry, and the test would show it.

The row then puts one more character in front of the longest value and saves again. For the name that is 61 characters, for the e-mail 81, and for the currency 6. The extra character is a copy of the first one, so it joins the part before the @ and leaves the format of the e-mail and the UPI ID intact. The save must be refused with the row's focus name. I do not compare the message here, because the older rows do that where the wording is known.

The refused save also gets a sharper check than a new shop allows. eachCheckNamesItsField starts from a new shop, so it can only show that the defaults survive a refusal. In the new test the refusal comes after a successful save, so the data file already holds details that the operator entered. Comparing the stored row with a copy taken after the first save shows that a refused entry leaves those details alone.

Both tests now need to turn a key into a member of ShopDetails. Copying the run of if statements would give two lists that can drift apart, so I move the mapping into a small helper, textOf, which returns a pointer to the text or nullptr for an unknown key. The logo stays outside it, because it is a QByteArray and its value goes through toLatin1. The comment on the row lambda has to follow, since the text keys are then matched in textOf and no longer in the test body.

The nullptr result matters most for the new test. Under the present lines a misspelt key leaves filled() as it is, and the test fails later on isRefused, with no hint that the row itself is wrong. In a test that expects a save to succeed, ignoring an unknown key would be worse, because filled() on its own is valid and the first half would prove nothing. Both tests therefore check the pointer first and print the key when it is unknown.

For the logo I pad kPng with leftJustified to exactly kLogoBytes. That value still starts like a PNG, and validateShopDetails must return an empty result for it. Adding one byte gives 524289 bytes, and now the check has to fail with the focus on the logo. The existing expectations about the failure and about the small logo stay as they are. I keep this test on validateShopDetails alone, since the size rule needs neither a shop nor a user.

All of this relies on the limits being inclusive and on every detail in shop_limits being checked. The "at most" wording and the header's description of the limits both say so, and I expect the program to agree already. If a row fails when the tests run, the difference lies between the program and its own documented limits, and it needs a look there before anyone relaxes the row.

@@ -35,6 +35,22 @@
     d.upiId = QStringLiteral("lakshmi.rentals@okaxis");
     d.upiName = QStringLiteral("Lakshmi Bridal");
     return d;
+}
+
+// The text detail a test row names, or nullptr for a key that is none of them, so that a misspelt
+// row fails instead of leaving the details as they were. The logo is no text and has no key here.
+QString* textOf(ShopDetails& d, const QString& key) {
+    if (key == u"name") return &d.name;
+    if (key == u"tagline") return &d.tagline;
+    if (key == u"address") return &d.address;
+    if (key == u"phones") return &d.phones;
+    if (key == u"email") return &d.email;
+    if (key == u"tax id") return &d.taxId;
+    if (key == u"currency") return &d.currency;
+    if (key == u"terms") return &d.terms;
+    if (key == u"upi id") return &d.upiId;
+    if (key == u"upi name") return &d.upiName;
+    return nullptr;
 }
 
 }  // namespace
@@ -132,7 +148,7 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        // Field names are Latin-1 keys matched in eachCheckNamesItsField; messages go through
+        // Field names are Latin-1 keys, "logo" or one that textOf knows; messages go through
         // fromUtf8.
         const auto row = [](const char* name, const char* field, const QString& value,
                             const char* message, const QString& focus) {
@@ -143,7 +159,8 @@
         // happens before the checks.
         row("no name", "name", QStringLiteral(" \n "), "Enter the Shop Name.", shop_fields::Name);
         // 61 characters, one over the 60 allowed; the address, UPI payee and terms rows below
-        // likewise go one over 200, 60 and 1000.
+        // likewise go one over 200, 60 and 1000. These rows pin the wording;
+        // everyTextIsHeldToItsLimit tries the lengths on both sides of each limit.
         row("name too long", "name", QString(61, u'n'),
             "The Shop Name can have at most 60 characters.", shop_fields::Name);
         row("address too long", "address", QString(201, u'a'),
@@ -203,16 +220,14 @@
         Context& ctx = shop.context();
         logIn(ctx, true);
         ShopDetails d = filled();
-        // Only the field the row names is replaced; a field string matching none of these would
-        // leave filled() valid, and the save would not be refused.
-        if (field == u"name") d.name = value;
-        if (field == u"address") d.address = value;
-        if (field == u"email") d.email = value;
-        if (field == u"currency") d.currency = value;
-        if (field == u"terms") d.terms = value;
-        if (field == u"logo") d.logo = value.toLatin1();
-        if (field == u"upi id") d.upiId = value;
-        if (field == u"upi name") d.upiName = value;
+        // Only the field the row names is replaced.
+        if (field == u"logo") {
+            d.logo = value.toLatin1();
+        } else {
+            QString* const text = textOf(d, field);
+            QVERIFY2(text != nullptr, qPrintable(field));
+            *text = value;
+        }
         const SaveResult refused = saveShopDetails(ctx, d);
         QVERIFY(refused.isRefused());
         QCOMPARE(refused.refusal.message, message);
@@ -220,6 +235,56 @@
         QCOMPARE(refused.refusal.field, focus);
         // A refused save writes nothing: profile 1 still reads as the defaults.
         QCOMPARE(readShopDetails(ctx.generalDb(), 1), defaultShopDetails());
+    }
+
+    // Each text is taken at exactly its limit, the blanks around it not counted, and refused
+    // with one character more.
+    void everyTextIsHeldToItsLimit_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("longest");
+        QTest::addColumn<QString>("focus");
+        // The longest value is filler up to the limit; end is the part its format asks for.
+        const auto row = [](const char* field, int limit, QChar fill, const QString& focus,
+                            const QString& end = QString()) {
+            const QString longest = QString(limit - end.size(), fill) + end;
+            QTest::newRow(field) << QString::fromLatin1(field) << longest << focus;
+        };
+        row("name", shop_limits::kName, u'n', shop_fields::Name);
+        row("tagline", shop_limits::kTagline, u'g', shop_fields::Tagline);
+        row("address", shop_limits::kAddress, u'a', shop_fields::Address);
+        row("phones", shop_limits::kPhones, u'9', shop_fields::Phones);
+        row("email", shop_limits::kEmail, u'e', shop_fields::Email,
+            QStringLiteral("@rentals.example"));
+        row("tax id", shop_limits::kTaxId, u'2', shop_fields::TaxId);
+        row("currency", shop_limits::kCurrency, u'R', shop_fields::Currency);
+        row("terms", shop_limits::kTerms, u't', shop_fields::Terms);
+        row("upi id", shop_limits::kUpiId, u'u', shop_fields::UpiId, QStringLiteral("@handle"));
+        row("upi name", shop_limits::kUpiName, u'p', shop_fields::UpiName);
+    }
+    void everyTextIsHeldToItsLimit() {
+        QFETCH(QString, field);
+        QFETCH(QString, longest);
+        QFETCH(QString, focus);
+        TestShop shop;
+        Context& ctx = shop.context();
+        logIn(ctx, true);
+        ShopDetails d = filled();
+        QString* const text = textOf(d, field);
+        QVERIFY2(text != nullptr, qPrintable(field));
+        *text = QStringLiteral("  ") + longest + QStringLiteral("  ");
+        const SaveResult saved = saveShopDetails(ctx, d);
+        QVERIFY2(saved.isSaved(), qPrintable(saved.refusal.message));
+        QCOMPARE(*text, longest);
+        const ShopDetails stored = d;
+        QCOMPARE(readShopDetails(ctx.generalDb(), 1), stored);
+
+        // One more in front, so the end of an e-mail or a UPI ID stays well-formed.
+        *text = longest.left(1) + longest;
+        const SaveResult refused = saveShopDetails(ctx, d);
+        QVERIFY(refused.isRefused());
+        QCOMPARE(refused.refusal.field, focus);
+        // The details saved before the refusal are still there.
+        QCOMPARE(readShopDetails(ctx.generalDb(), 1), stored);
     }
 
     // Letters, digits, '.', '-' and '_' before the @; the blanks around it
@@ -318,9 +383,12 @@
 
     void aLogoLargerThanKeptIsRefused() {
         ShopDetails d = filled();
-        // kLogoBytes of filler after the 31-byte PNG start, so the logo is 31 bytes over the limit
-        // but still starts like a PNG, and only the size check can fail.
-        d.logo = kPng + QByteArray(shop_limits::kLogoBytes, 'x');
+        // The PNG start filled up to exactly kLogoBytes is still taken.
+        const QByteArray largest = kPng.leftJustified(shop_limits::kLogoBytes, 'x');
+        d.logo = largest;
+        QVERIFY(!validateShopDetails(d));
+        // One byte over the limit, and still starting like a PNG, so only the size check can fail.
+        d.logo = largest + 'x';
         // validateShopDetails needs no context or user; its result is true when a check fails, and
         // then it names the field.
         const CheckResult failed = validateShopDetails(d);
